When the session bus refuses Brelt its name, or when Brelt runs with neither a bus nor a lock file of its own, the owner is told only on stderr. Someone who starts Brelt from the desktop probably never sees that, and is left wondering why breltctl fails or why two Brelts run. The panel's start-up message should explain both situations, with the bus's answer or the lock file's path when there is one.

Besides `foreignOwner`, two outcomes of the single-instance claim let the alarm run in a reduced way. In `claimFailed` the bus refuses the name, `control` is reset, and breltctl and shortcuts cannot reach the application. In `unlocked` there is no session bus and no lock file that can be trusted, so a second Brelt cannot be told apart. Both cases print a sentence to stderr and carry on. An application started from a menu or at login has no terminal, so the person who needs that sentence is unlikely to read it.

The program already has a channel for this. `AppModel::addStartupMessage` exists for something the owner must know from the start that the model does not find out itself, and the entry point is its intended caller. The local `busProblem` is an optional text that probably reaches that call once the model is attached, so setting it in these two cases should be enough; I still have to check that hand-over. A message box would be the other option, but it would hold up the start of an alarm that is able to run. I keep the stderr sentences as they are, because they still serve a start from a terminal.

The two texts become small functions in an anonymous namespace, since each includes a detail known only at run time. `failure()` gives the bus's answer, and `SingleInstance::lockFilePath()` names the file in question. Either string could be empty, and a sentence with "()" in the middle looks broken, so a shared helper adds the parentheses only when there is something to put in them. The texts would also suit the shared messages header, but only this entry point needs them, so keeping them beside their use is reasonable.

Suppose the bus refuses the name and `failure()` is "Access denied". Today stderr shows that answer and `busProblem` stays empty, so this case gives the panel nothing. Afterwards `busProblem` holds "Brelt could not take its name on the session bus (Access denied); it runs without it, so breltctl and shortcuts cannot reach it." With an empty answer the same sentence simply has no parentheses. In the `unlocked` case with the path "/run/user/1000/example.lock", the present lines again leave `busProblem` unset, while the new text names that path and asks the owner to run only one Brelt.

The order in the `claimFailed` branch does not matter: the text is built from `instance`, not from `control`, so resetting `control` afterwards takes nothing away from it. In both situations the panel is the right place, because the `StartupMessage` property on the bus is out of reach as well. A test should pin down both sentences with and without their detail, and check that a refused name and an untrusted lock file each lead to a start-up message while the alarm still starts.

@@ -22,6 +22,28 @@
 #include <utility>
 
 #include <syslog.h>
+
+namespace {
+
+// " (detail)" for the middle of a sentence; nothing when there is no detail to give.
+std::string inParentheses(const QString& detail) {
+    return detail.isEmpty() ? std::string() : " (" + detail.toStdString() + ")";
+}
+
+// For the panel, when the bus refused Brelt its name; `failure` is the bus's answer.
+std::string nameRefusedMessage(const QString& failure) {
+    return "Brelt could not take its name on the session bus" + inParentheses(failure) +
+           "; it runs without it, so breltctl and shortcuts cannot reach it.";
+}
+
+// For the panel, when nothing keeps a second Brelt from running beside this one.
+std::string noExclusionMessage(const QString& lockFile) {
+    return "There is no session bus, and the lock file" + inParentheses(lockFile) +
+           " is not Brelt's own, so a second Brelt cannot be told apart from this one. Take care to run "
+           "only one.";
+}
+
+} // namespace
 
 // Runs the application in the QApplication the program made; `shown` is the icon it put up, if any.
 extern "C" __attribute__((visibility("default"))) int brelt_application_main(brelt::ui::FirstTray* shown) {
@@ -80,6 +102,8 @@
             "brelt: could not take the session-bus name com.tavrinel.Brelt (%s); Brelt runs without it, "
             "so breltctl and shortcuts cannot reach it.\n",
             instance.failure().toLocal8Bit().constData());
+        // Started from the desktop, nobody reads stderr: the panel says it too.
+        busProblem = nameRefusedMessage(instance.failure());
         control.reset();
         break;
     case SingleInstance::Outcome::unlocked:
@@ -87,6 +111,8 @@
             "brelt: without a session bus, and with a lock file that is not Brelt's own, a second Brelt "
             "cannot be told apart; this one runs anyway.\n",
             stderr);
+        // Only the owner can see to it that one Brelt runs, so the panel asks for that.
+        busProblem = noExclusionMessage(SingleInstance::lockFilePath());
         break;
     }
 
